The XML reader tests do not show that its limits do their work. The nesting case never closes its tags, so it would be refused even with no depth limit. Too many elements is not tried at all, and nothing shows that documents somewhat inside the default limits still come through whole. Please test the depth, element, attribute and byte limits with documents that get through and documents that do not, including limits the caller sets and files read from disk. The settings check needs the same for its entity and size limits, because a limit that is too strict would move a good settings file aside.

The hostile-document table has a row called "nesting far below the size cap", and its text is `repeat("<a>", 100000)`. That is 300000 bytes of open tags with no closing tag anywhere. The row expects a null element and a non-empty error, and it gets both, but it would also get both from a reader that has no depth limit. The document simply ends while its elements are still open, and the "cut off" row a little further down shows that an unclosed document is refused for that reason alone.

So the row proves that such input is refused quickly, which is worth keeping, but it does not prove that `maxDepth` works. The cure is a second row that closes each tag. A chain of 100000 `<a>` followed by 100000 `</a>` is 700000 bytes, still well below the default cap of 4 MiB, and it is well-formed. Under the present lines no such text is tried. With the new row, a reader that lost both its depth check and its element count would return an element, and the row would fail.

The same table has a row for too many attributes but none for too many elements, although `Limits` carries `maxElements` with a default of 50000. I want a document that exceeds only that number. A flat list of 60000 children would do, but it would also measure how fast one parent can take that many children, and the table has a time limit of half a second per row. I prefer to spread the elements over groups of 100, so that this row is about the count and nothing else.

With 600 groups the text has 60000 elements plus the root, at 403 bytes per group, which is about 242 kB. It is three levels deep and has no attributes, so neither the size cap, nor the depth limit, nor the attribute limit can be the cause of the refusal. That leaves the element count, which is exactly what the row is meant to pin down.

Refusals are only half of what a limit promises. A reader that refused nesting at ten levels would pass the refusal rows just as well, and users would lose valid presets or controller maps. I therefore want a test with documents somewhat inside the defaults: 60 levels against 64, 40001 elements against 50000, and 250 attributes against 256. It also has to count what comes back, because a reader that stopped early and returned a partial tree would satisfy a plain check for a non-null element.

I keep these numbers a little away from the limits on purpose. The header gives the defaults, but it does not say whether the root counts as level one or level zero, and a test at exactly 64 levels would fix an answer that nobody has stated. The distance costs little, since the mistakes I care about are a limit that is ignored, or one that is far too tight, and both still show up.

The caller can also set limits, and there the clearest proof is to parse the same text twice with only one number changed. For a chain of 20 elements, `maxDepth` of 10 must refuse and `maxDepth` of 30 must accept. Because the text is identical in both parses, no flaw in the document can explain the refusal. A table with a pointer to the `Limits` member lets depth, elements and attributes share one loop, which is shorter than three near-copies of the same checks.

In that table I also include texts beyond each default, such as 300 attributes with limits of 280 and 400. The refusal row in the hostile table already uses 300 attributes under the defaults, so accepting the same document with 400 shows that the caller's value replaces the default. Without this, a reader that only honoured a lower limit and ignored a higher one would go unnoticed.

These tests need the same kinds of text several times, so the loop that builds `manyAttributes` inside the hostile test moves into a helper that takes the count. The existing row still gets the names a0 to a299 with the value 1, so its input does not change. The comment about distinct names moves with the loop, because the reason still matters: a repeated name would be refused as a duplicate and would hide the attribute limit.

For files, the header says that `readFile` takes a regular file of at most `limits.maxBytes`. The present check uses a cap of 4 against a file of 10 bytes, which cannot tell "at most" from "less than". Here the wording does settle the boundary, so I can test it exactly: a cap of 10 accepts the file and a cap of 9 refuses it. I also want one file with 20 nested elements, read once with the defaults and once with a `maxDepth` of 10, because `readFile` has to hand the whole set of limits to the parser and not just the byte cap.

The settings check has the same gap. Its entity row holds 30000 references and is set aside, and its accepted row is the small `sound` document, which has no references at all. Nothing between the two is tried. If the check started to reject files with a few hundred references, the table would stay green, while the application would move a good settings file aside and start from defaults.

I take the two limits from `SettingsFileCheck` itself instead of writing the numbers again. Half of `maxEntityReferences` is 10000 references, or 50000 bytes of `&amp;`, and must be accepted, while twice the limit is 40000 and must be set aside. For size, a value of half of `maxBytes` must stay in place, and a value of the full `maxBytes` makes the document too large once the surrounding tags are added. If someone changes a limit on purpose, these rows follow it.

The text for these rows should be an ordinary settings document, with a `VALUE` element that has a name and a `val`, like the one in `sound`. Then the length or the number of references is the only thing that differs between the accepted and the rejected rows. They also go through the existing loop, so each of them probably gets its byte-for-byte comparison without any extra code there.

No existing expectation is weakened: the unclosed nesting row, the attribute row and the 30000-reference row all stay. Two comments need care, because "the nesting row" and "the entity row" each become ambiguous once there is more than one such row. The largest new input is a little over 4 MiB, which is acceptable for a test, and the element and nesting rows in the hostile table fall under its existing time limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML reader on text and on files, then the settings check that decides whether a
  * settings file stays in place or is moved aside. Refusals must leave no element and give a
- * reason, and large inputs are timed so that work growing faster than the input shows up. Accepted
- * documents are compared with the framework's own parse or attribute by attribute. The file tests
- * work in temporary folders that they delete at their end.
+ * reason, and large inputs are timed so that work growing faster than the input shows up. Limits
+ * are tried from both sides, with documents that they let through and documents that they refuse.
+ * Accepted documents are compared with the framework's own parse, attribute by attribute or by
+ * their counts. The file tests work in temporary folders that they delete at their end.
  */
 #include "io/SettingsFileCheck.h"
 #include "io/XmlReader.h"
@@ -34,6 +35,39 @@
     return out;
 }
 
+// A chain of elements, each inside the one before. All of them are closed, so the text is
+// well-formed and only its depth can be a reason to refuse it.
+std::string nested(int depth)
+{
+    return repeat("<a>", depth) + repeat("</a>", depth);
+}
+
+// One element whose attribute names a0, a1 and so on all differ, so that a refusal comes from their
+// number and not from a duplicate.
+std::string withAttributes(int count)
+{
+    std::string out = "<a ";
+    for (int i = 0; i < count; ++i)
+        out += "a" + std::to_string(i) + "=\"1\" ";
+    return out + "/>";
+}
+
+// A root with groups of 100 elements each, the group's own element included. The text is only three
+// levels deep and no parent has a very long list of children.
+std::string grouped(int groups)
+{
+    return "<root>" + repeat("<g>" + repeat("<c/>", 99) + "</g>", groups) + "</root>";
+}
+
+// Counts the element itself and everything below it.
+int countElements(const juce::XmlElement& element)
+{
+    int count = 1;
+    for (auto* child : element.getChildIterator())
+        count += countElements(*child);
+    return count;
+}
+
 // Returns wall-clock seconds. The work returns nothing, so callers capture a result variable by
 // reference and inspect it afterwards.
 double secondsFor(const std::function<void()>& work)
@@ -51,15 +85,9 @@
     // well-formed.
     XmlReader::Limits small;
     small.maxBytes = 64;
-    // The names a0 to a299 all differ, so the refusal comes from their number and not from a
-    // duplicate.
-    std::string manyAttributes = "<a ";
-    for (int i = 0; i < 300; ++i)
-        manyAttributes += "a" + std::to_string(i) + "=\"1\" ";
-    manyAttributes += "/>";
     // In the entity row &b; would grow to just four times "aaaa", 16 characters, so the refusal
-    // cannot depend on a large expansion. The nesting row is 300000 bytes of open tags that never
-    // close.
+    // cannot depend on a large expansion. The first nesting row is 300000 bytes of open tags that
+    // never close. The second closes them all, so nothing but its depth is wrong with it.
     const struct
     {
         const char* what;
@@ -69,13 +97,15 @@
         { "processing instruction in content", "<a><?x?>b</a>", {} },
         { "character reference cut off at the end", "<a>&#x", {} },
         { "nesting far below the size cap", repeat("<a>", 100000), {} },
+        { "nesting with every tag closed", nested(100000), {} },
         { "entity expansion", "<!DOCTYPE l [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><l>&b;</l>", {} },
         { "external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/passwd\">]><a>&e;</a>", {} },
         { "duplicate attribute", "<a v=\"1\" v=\"2\"/>", {} },
         { "invalid UTF-8", "<a v=\"\xc3\x28\"/>", {} },
         { "NUL byte", std::string("<a v=\"x\0y\"/>", 11), {} },
         { "attribute decoded as binary", "<a base64:value=\"AAAA\"/>", {} },
-        { "too many attributes", manyAttributes, {} },
+        { "too many attributes", withAttributes(300), {} },
+        { "too many elements", grouped(600), {} },
         { "cut off", "<?xml version=\"1.0\"?><a><b/>", {} },
         { "two root elements", "<a/><b/>", {} },
         { "empty", "", {} },
@@ -128,6 +158,60 @@
     // Each five-byte &amp; decodes to one character, so 3.5 million bytes of entities leave 700000
     // characters.
     EXPECT_EQ(big.element->getStringAttribute("v").length(), 700000);
+}
+
+TEST(XmlReader, KeepsWholeDocumentsThatStayWithinTheDefaultLimits)
+{
+    // The defaults are 64 levels, 50000 elements and 256 attributes. The texts stay a little below
+    // them, so the test does not depend on whether the root is counted. The counts are checked
+    // because a tree cut short would not be null either.
+    const auto deep = parse(nested(60));
+    ASSERT_NE(deep.element, nullptr) << deep.error;
+    EXPECT_EQ(countElements(*deep.element), 60);
+
+    const auto wide = parse(grouped(400));
+    ASSERT_NE(wide.element, nullptr) << wide.error;
+    // 400 groups of 100 elements, and the root.
+    EXPECT_EQ(countElements(*wide.element), 40001);
+
+    const auto crowded = parse(withAttributes(250));
+    ASSERT_NE(crowded.element, nullptr) << crowded.error;
+    ASSERT_EQ(crowded.element->getNumAttributes(), 250);
+    EXPECT_EQ(crowded.element->getAttributeName(249), "a249");
+}
+
+TEST(XmlReader, LetsTheLimitsOfTheCallerDecide)
+{
+    // Each text is parsed twice with one number changed in between, so a refusal cannot come from
+    // the text itself. The rows above a default show that a caller can raise a limit as well as
+    // lower it.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        int XmlReader::Limits::*limit;
+        int tight;
+        int roomy;
+    } cases[] = {
+        { "depth", nested(20), &XmlReader::Limits::maxDepth, 10, 30 },
+        { "depth above the default", nested(100), &XmlReader::Limits::maxDepth, 80, 120 },
+        { "elements", grouped(2), &XmlReader::Limits::maxElements, 100, 300 },
+        { "elements above the default", grouped(600), &XmlReader::Limits::maxElements, 55000, 65000 },
+        { "attributes", withAttributes(20), &XmlReader::Limits::maxAttributesPerElement, 10, 30 },
+        { "attributes above the default", withAttributes(300), &XmlReader::Limits::maxAttributesPerElement, 280, 400 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        XmlReader::Limits limits;
+        limits.*c.limit = c.tight;
+        const auto refused = parse(c.text, limits);
+        EXPECT_EQ(refused.element, nullptr);
+        EXPECT_TRUE(refused.error.isNotEmpty());
+        limits.*c.limit = c.roomy;
+        const auto accepted = parse(c.text, limits);
+        EXPECT_NE(accepted.element, nullptr) << accepted.error;
+    }
 }
 
 TEST(XmlReader, LetsAttributeNamesBeginWithADigitOnlyWhenAsked)
@@ -170,6 +254,21 @@
     // The file holds 10 bytes, so the same document that was just accepted is now over the cap.
     small.maxBytes = 4;
     EXPECT_EQ(XmlReader::readFile(file, small).element, nullptr);
+    // A file may be exactly as large as the cap, but not one byte larger.
+    small.maxBytes = 10;
+    EXPECT_NE(XmlReader::readFile(file, small).element, nullptr);
+    small.maxBytes = 9;
+    EXPECT_EQ(XmlReader::readFile(file, small).element, nullptr);
+    // The depth limit has to reach the parser too when the text comes from a file.
+    const auto deep = folder.getChildFile("deep.xml");
+    const auto deepText = nested(20);
+    deep.replaceWithData(deepText.data(), deepText.size());
+    EXPECT_NE(XmlReader::readFile(deep).element, nullptr);
+    XmlReader::Limits shallow;
+    shallow.maxDepth = 10;
+    const auto refused = XmlReader::readFile(deep, shallow);
+    EXPECT_EQ(refused.element, nullptr);
+    EXPECT_TRUE(refused.error.isNotEmpty());
     // A directory and a missing path give a null element, like any other refusal.
     EXPECT_EQ(XmlReader::readFile(folder).element, nullptr);
     EXPECT_EQ(XmlReader::readFile(folder.getChildFile("missing.xml")).element, nullptr);
@@ -193,9 +292,17 @@
     const std::string sound = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                               "  <VALUE name=\"audioSetup\">\n    <DEVICESETUP deviceType=\"JACK\"/>\n  </VALUE>\n"
                               "  <VALUE name=\"filterState\" val=\"1.AAAA\"/>\n</PROPERTIES>\n";
-    // The entity row is well-formed, and XmlReader with default limits takes a far longer run in
-    // the test above, so the settings check is the stricter of the two. The cut-off row keeps 60
-    // bytes and ends right after "<VALUE".
+    // An ordinary settings document around one value, for the rows where only the length of the
+    // value or the number of its entities matters.
+    const auto withValue = [](const std::string& value) {
+        return "<PROPERTIES><VALUE name=\"note\" val=\"" + value + "\"/></PROPERTIES>";
+    };
+    const int maxReferences = SettingsFileCheck::maxEntityReferences;
+    const int maxBytes = static_cast<int>(SettingsFileCheck::maxBytes);
+    // The entity flood row is well-formed, and XmlReader with default limits takes a far longer run
+    // in a test above, so the settings check is the stricter of the two. The cut-off row keeps 60
+    // bytes and ends right after "<VALUE". In the last row the value alone fills the size cap, so
+    // the tags around it take the file over.
     const struct
     {
         const char* what;
@@ -207,6 +314,10 @@
         { "another document", "<other/>", SettingsFileCheck::Outcome::setAside },
         { "entity flood", "<PROPERTIES a=\"" + repeat("&amp;", 30000) + "\"/>", SettingsFileCheck::Outcome::setAside },
         { "cut off", sound.substr(0, 60), SettingsFileCheck::Outcome::setAside },
+        { "half the entities", withValue(repeat("&amp;", maxReferences / 2)), SettingsFileCheck::Outcome::accepted },
+        { "twice the entities", withValue(repeat("&amp;", maxReferences * 2)), SettingsFileCheck::Outcome::setAside },
+        { "half the size cap", withValue(repeat("x", maxBytes / 2)), SettingsFileCheck::Outcome::accepted },
+        { "over the size cap", withValue(repeat("x", maxBytes)), SettingsFileCheck::Outcome::setAside },
     };
     for (const auto& c : cases)
     {
